In the race editor, the group list shows nothing about the picks a group holds, so reviewing a race means selecting one group after another. Hovering over a group's line should show its picked options, kept current as picks or the stock race change.

Refresh gives groups_ a current row and an enabled state, and nothing more. The options themselves come from editor_->View(), which describes only the selected group. The picks of the other groups are already in the editor, because RaceEditor::Picked answers for any group and option, but the user has to select a group to see them. With two groups where the second has one picked option, hovering over the second line today shows no text of its own.

I want a tool tip on each line of the list. Writing the picks into the line itself would make the list wide and change texts that other code or tests probably read by row. Calling ShowGroup for every group to collect its GroupView would move the editor's selection, and it may also alter state that a mere display should leave alone. Reading Tables(), Picked and OptionDescription is const and leaves the selection as it is. Refresh is the right place because it already brings the widgets in line with the editor, and the existing QSignalBlocker on groups_ also covers the item changes.

The list has one line per group in group order, so the row serves directly as the group index. An option can lack a description, in which case OptionDescription returns an empty text. The tip then shows the option's key, so the pick does not appear as a blank line. A stock race without picks disables the list, and its tips are cleared so that none survive from the race edited before. A group with nothing picked gets an empty tip, which Qt does not show.

As an example, take a group whose options have the keys A and B, where A is described as "Good farmers" and B has no description. With both picked, the line has no tip today and will have "Good farmers" and "B" on two lines. With only A picked, the tip will be "Good farmers". A test should pin down both cases, the update after a click on an option, and the empty tips after a change to a race without picks. It still has to be checked whether Picked can stay true for an option that the new stock race cannot take; the tip would then list that option too.

@@ -31,6 +31,20 @@
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 // GameText goes through the shared conversion rather than the 8-bit one above.
 QString Text(const GameText& s) { return GameTextToQString(s); }
+
+// The descriptions of a group's picked options, one a line; an option without one shows its key.
+QString PickedText(const RaceEditor& editor, std::size_t group) {
+  const PickGroup& pickGroup = editor.Tables().groups[group];
+  QString lines;
+  for (std::size_t k = 0; k < pickGroup.options.size(); ++k) {
+    if (!editor.Picked(group, k)) continue;
+    const std::string& key = pickGroup.options[k].key;
+    const GameText description = OptionDescription(editor.Tables(), key);
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += description.empty() ? Text(key) : Text(description);
+  }
+  return lines;
+}
 }  // namespace
 
 CRaceEditorDlg::CRaceEditorDlg(Document& doc, std::size_t record, int player, const Configuration& config,
@@ -145,6 +159,11 @@
   race_->setCurrentIndex(editor_->StockRaceItem());
   groups_->setCurrentRow(editor_->SelectedGroup());
   groups_->setEnabled(editor_->GroupListEnabled());
+  // The list has one line per group, in group order, so the row is the group's index. A stock race
+  // without picks clears the tool tips.
+  for (int row = 0; row < groups_->count(); ++row) {
+    groups_->item(row)->setToolTip(editor_->GroupListEnabled() ? PickedText(*editor_, std::size_t(row)) : QString());
+  }
 
   const GroupView view = editor_->View();
   for (int j = 0; j < kCheckBoxes; ++j) {
